The demo device test runs restricted calendar and task queries, but most checks only ask whether an expected row is printed. If a restriction were ignored and every item came back, those checks would still pass, so "overdue", "due today", "later" and "all day" are not really proven. The stand-up, all-day, night train, noon, due-date and completed-task checks should also fail when the result holds a demo item that the restriction rules out. A failure there should show the rows that were printed. All existing expectations must stay at least as strict.

The checks in question build a restriction, run it through `find` and search the returned text for a fragment. Nearly all of them are `EXPECT_NE` against `std::string::npos`, which only proves that the fragment occurs somewhere. The restriction is supposed to carry the meaning of the test. That a task is overdue, for example, is stated only by `[DueDate] < 2/27/2026 AND [Complete] = 0`, because the fragment is just the subject "Renew passport". If the query returned more than it should, the test would not notice.

Take the query `[DueDate] = 2/27/2026` and suppose its output holds both the invoice task and "Renew passport". The present check finds the invoice subject, gets a position other than `npos`, and passes. The same output under the new check fails, because "Renew passport" is named as a row that must be absent, and the message says that it is unexpected and prints the rows. With a correct result, which holds the invoice task with its date and neither of the other two dated tasks, both forms pass.

The calendar has the same hole. If the noon query on 3/2/2026 also returned "Dentist\t2026-02-27 16:30", the search for "\t\t2026-03-02 12:00" would still succeed today. The dentist appointment starts three days before that window, so its presence would mean that the bounds on `[Start]` are not applied. The new check names it, along with the other known subjects, and fails.

I put the comparison in one helper, `selects`, which takes the rows, the fragments that must be present and the fragments that must be absent. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that made the query and the message carries the offending fragment and the whole output. The alternative is a separate `EXPECT_EQ` for each excluded subject, in the manner of the existing Saturday check. That would need a local string for every query and a repeated stream of the rows, and the pairing of a query with its exclusions would be harder to read. Comparing the complete output would be stricter still, but it would tie the test to every column and to every item later added to the demo data.

The exclusions must follow from what the test already establishes, otherwise I would be guessing at the demo data. The three due-date queries cover disjoint ranges around 2/27/2026, so a task found by one cannot belong to another. "Pay rent" is found with `[Complete] = 1`, so it cannot appear under `[Complete] = 0`, and "Renew passport" is ruled out of the completed tasks for the mirrored reason. This assumes that each subject belongs to a single demo item, which is probably the case given how specific the subjects are.

For the all-day query, the night train runs from 22:30 to 07:10, the dentist is at 16:30 and the stand-up is tied to 09:00, so none of them should count as an all-day event. The stand-up query is a good place to exclude other subjects, because the offsite, the night train and the dentist all start inside its date window and only the `[Subject]` condition keeps them out. I also name 2026-02-26 and 2026-03-06 at 09:00, the days just outside `[Start] >= 2/27/2026 AND [Start] < 3/6/2026`, next to the Saturday that is already checked.

Two fragments can become tighter at the same time. The calendar rows print the subject directly before the start, as the offsite and dentist fragments show, so the night train check can join its subject to both times. The task rows print the due date after the subject, as "Book summer holiday\t2026-03-05" shows, so the invoice task can be matched together with 2026-02-27. That makes the due-today claim visible in the row itself and not only in the restriction.

Some checks stay as they are. The queries on `[Sensitivity]` with `[ReminderSet]`, on `[Importance]` and on `[Categories]` depend on fields that these checks do not establish for the other items. A passport task could reasonably carry the travel category, for instance, so excluding it there would be an invention.

The only other requirement is the `<initializer_list>` header for the helper's parameters. An empty result needs no special case, because every converted query still names at least one fragment that must be present, and `selects` tests those first. A query that fails to run is still reported by `find`, and the comparison then works on whatever text was printed.

@@ -1,6 +1,7 @@
 // The demo device's week around a known today: every kind of appointment, task and contact it promises.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "demo_device.h"
@@ -41,6 +42,18 @@
         << failure;
     return out.str();
   }
+  // Whether ROWS hold every fragment of PRESENT and none of ABSENT. The second list is what shows that
+  // the restriction was applied: a query that returned every item would satisfy the first one too.
+  static ::testing::AssertionResult selects(const std::string& rows, std::initializer_list<const char*> present,
+                                            std::initializer_list<const char*> absent) {
+    for (const char* fragment : present)
+      if (rows.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing " << fragment << " in\n" << rows;
+    for (const char* fragment : absent)
+      if (rows.find(fragment) != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected " << fragment << " in\n" << rows;
+    return ::testing::AssertionSuccess();
+  }
   std::ostringstream out;
   std::string failure;
 };
@@ -49,25 +62,33 @@
   // The weekday stand-up repeats from a week ago and skips tomorrow, a Saturday anyway, and Monday is there.
   std::string standUps =
       find("calendar", "[Start] >= 2/27/2026 AND [Start] < 3/6/2026 AND [Subject] = \"Team stand-up\"", true);
-  EXPECT_NE(standUps.find("2026-02-27 09:00"), std::string::npos) << standUps;
-  EXPECT_NE(standUps.find("2026-03-02 09:00"), std::string::npos) << standUps;
-  EXPECT_EQ(standUps.find("2026-02-28 09:00"), std::string::npos) << standUps;
+  // The days just outside the window stay out, and so do the other subjects that start inside it.
+  EXPECT_TRUE(selects(standUps, {"2026-02-27 09:00", "2026-03-02 09:00"},
+                      {"2026-02-28 09:00", "2026-02-26 09:00", "2026-03-06 09:00", "Company offsite",
+                       "Night train to Vienna", "Dentist"}));
   // Columns are separated by tabs, so one fragment ties the subject to its start time.
-  EXPECT_NE(find("calendar", "[AllDayEvent] = 1").find("Company offsite\t2026-03-01 00:00"), std::string::npos);
-  EXPECT_NE(find("calendar", "[Subject] = \"Night train to Vienna\"").find("2026-02-28 22:30\t2026-03-01 07:10"),
-            std::string::npos);
+  EXPECT_TRUE(selects(find("calendar", "[AllDayEvent] = 1"), {"Company offsite\t2026-03-01 00:00"},
+                      {"Team stand-up", "Night train to Vienna", "Dentist"}));
+  EXPECT_TRUE(selects(find("calendar", "[Subject] = \"Night train to Vienna\""),
+                      {"Night train to Vienna\t2026-02-28 22:30\t2026-03-01 07:10"},
+                      {"Team stand-up", "Company offsite", "Dentist"}));
   EXPECT_NE(find("calendar", "[Sensitivity] = 2 AND [ReminderSet] = 1").find("Dentist\t2026-02-27 16:30"),
             std::string::npos);
   // The first tab ends the column before the subject and the second ends the empty subject.
-  EXPECT_NE(find("calendar", "[Start] >= 3/2/2026 12:00 AND [Start] < 3/2/2026 13:00").find("\t\t2026-03-02 12:00"),
-            std::string::npos);  // the appointment without a subject
+  EXPECT_TRUE(selects(find("calendar", "[Start] >= 3/2/2026 12:00 AND [Start] < 3/2/2026 13:00"),
+                      {"\t\t2026-03-02 12:00"},  // the appointment without a subject
+                      {"Team stand-up", "Company offsite", "Night train to Vienna", "Dentist"}));
 }
 
 TEST_F(DemoDeviceTest, HoldsTasksOverdueDueTodayLaterAndDone) {
-  EXPECT_NE(find("tasks", "[DueDate] < 2/27/2026 AND [Complete] = 0").find("Renew passport"), std::string::npos);
-  EXPECT_NE(find("tasks", "[DueDate] = 2/27/2026").find("Send invoice to Miller"), std::string::npos);
-  EXPECT_NE(find("tasks", "[DueDate] > 2/27/2026").find("Book summer holiday\t2026-03-05"), std::string::npos);
-  EXPECT_NE(find("tasks", "[Complete] = 1").find("Pay rent"), std::string::npos);
+  // The three due date ranges do not overlap, so the task of one range must not show up in another.
+  EXPECT_TRUE(selects(find("tasks", "[DueDate] < 2/27/2026 AND [Complete] = 0"), {"Renew passport"},
+                      {"Send invoice", "Book summer holiday", "Pay rent"}));
+  EXPECT_TRUE(selects(find("tasks", "[DueDate] = 2/27/2026"), {"Send invoice to Miller\t2026-02-27"},
+                      {"Renew passport", "Book summer holiday"}));
+  EXPECT_TRUE(selects(find("tasks", "[DueDate] > 2/27/2026"), {"Book summer holiday\t2026-03-05"},
+                      {"Renew passport", "Send invoice"}));
+  EXPECT_TRUE(selects(find("tasks", "[Complete] = 1"), {"Pay rent"}, {"Renew passport"}));
   EXPECT_NE(find("tasks", "[Importance] = 2").find("Renew passport"), std::string::npos);
   EXPECT_NE(find("tasks", "[Categories] = \"Travel\"").find("Book summer holiday"), std::string::npos);
 }
